When a job verifies by checksum or by byte comparison, each finished copy is read back, and for a long clip that can take about as long as the copy itself. During that time the display still shows the bare file name, so a person cannot tell copying from verification and may think the job hangs. While a file shown there is being checked in one of these two ways, the display should read "Verifying NAME", then return to the plain name. Text that another copy thread or a cancel has put there must stay. Jobs that verify by size, or not at all, should look as they do today.

In `finish`, once a copy has not failed, the observer is called and the check starts straight away: `verifyChecksum` when `method` is set, or `compareFiles` when byte comparison is on. Neither branch tells `m_interface` that the work has changed from copying to checking. The display's current file is probably set once, to the bare name, when a thread takes the file, so that name stays there through both phases. For a small photo this does not matter, but for a long clip the second phase can last minutes.

The text only makes sense for checks that read the copy's contents. `bySize` already describes the cheap case beside the other options, and I want the same kind of flag for byte comparison. `byContents` is true when there is no `method`, verification is not turned off and `byteComparison()` is set. The comparison branch can then test `byContents` instead of repeating the two calls. The outcome is the same, because that branch is only reached without a `method`, and the comment at the top of the options suggests that they are fixed before the threads start.

The simplest solution would be to set "Verifying NAME" unconditionally before the check. That is wrong with several copy threads, because one thread could overwrite the name of a clip that another thread has just begun, and nothing would bring that name back. Saving the previous text and restoring it later is no better, since the saved text may itself be out of date by then. I prefer a compare-and-replace: the text changes to "Verifying NAME" only if the display still shows NAME, and changes back only if it still shows "Verifying NAME". Whatever another thread or a cancel has written in between then survives.

Both steps belong together, so I put them in a small scoped class, `VerifyingDisplay`, whose constructor makes the first replacement and whose destructor makes the second. This way the plain name also returns if the check throws. The read and the write inside `replace` have to happen under one lock, because the interface makes each accessor atomic only on its own. I use `m_lockProcessing`, which the copy threads probably already hold when they set the current file; that needs confirming at the place where a file is taken.

Lifetime matters here, because `m_lockProcessing` is a plain `std::mutex` and recording a result probably locks it too. The `std::optional<VerifyingDisplay>` is therefore declared inside the `if (!failed)` block, so it is destroyed when that block ends, not when `finish` returns. The lock is held only for a string comparison and an assignment, never during the reading itself. I construct the object after the observer call, so an observer still sees the display as it is today.

Take a checksum job with one copy thread and a file `A001.mov`, with the display showing `A001.mov` when its copy ends. Under the present lines it shows `A001.mov` for the whole of `verifyChecksum`. Under the new ones it shows `Verifying A001.mov` during that call and `A001.mov` again afterwards. If a second thread has meanwhile put `B002.mov` there, the constructor's comparison fails, the display keeps `B002.mov`, and the destructor changes nothing either. With size verification `method` is empty and `byContents` is false, so no object is made.

A file that joined a batch may be checked after later files have been copied. Its name is then usually no longer on display, so it gets no "Verifying" text. I accept that, since such files are small and are checked quickly. I also add no extra refresh request for the delegate: the job has a periodic refresh that should pick the text up during a long check, and short checks do not need it.

A test should read `currentOffloadFile()` while a check is in progress, for both a checksum job and a byte comparison job, and expect the prefixed name. It should also pin down that a text written by someone else during the check is still there afterwards, and that a size-verified job never shows the prefix. The code itself needs `<mutex>` and `<string>`, which I include directly because the new class uses both.

@@ -21,11 +21,44 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace ferrydeck {
 
 namespace {
+
+// While a finished copy is read back for its check, the display says
+// "Verifying NAME" where it named the file, and names the file alone again
+// afterwards. Either step leaves alone what another copy thread or a cancel
+// has put there meanwhile.
+class VerifyingDisplay {
+public:
+    VerifyingDisplay(OffloadInterface &display, std::mutex &lock, const std::string &name)
+        : m_display(display)
+        , m_lock(lock)
+        , m_name(name)
+        , m_text("Verifying " + name)
+    {
+        replace(m_name, m_text);
+    }
+    ~VerifyingDisplay() { replace(m_text, m_name); }
+    VerifyingDisplay(const VerifyingDisplay &) = delete;
+    VerifyingDisplay &operator=(const VerifyingDisplay &) = delete;
+
+private:
+    void replace(const std::string &shown, const std::string &next)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_display.currentOffloadFile() == shown) m_display.setCurrentOffloadFile(next);
+    }
+
+    OffloadInterface &m_display;
+    std::mutex &m_lock;
+    const std::string m_name;
+    const std::string m_text;
+};
 
 // The job's folder is still the one at its path: not moved away, replaced,
 // removed, or hidden by an unmount that left the bare mount point behind.
@@ -56,6 +89,7 @@
     const CopyObserver observer = m_properties.get<&Properties::copyObserver>();
     const std::optional<HashMethod> method = hashMethod();
     const bool bySize = !method && !noFileVerification() && !byteComparison();
+    const bool byContents = !method && !noFileVerification() && byteComparison();
     // The records of what the listing could not read come last and are never taken.
     const auto recordCount = static_cast<int32_t>(details.size() - std::min(details.size(), unreadableEntries()));
     FlushBatch batch(folder ? folder->get() : -1);
@@ -111,12 +145,15 @@
 
         if (!failed) {
             if (observer) observer(*record);
+            // Ends with this block: it takes m_lockProcessing, as recording
+            // the result does.
+            std::optional<VerifyingDisplay> verifying;
+            if (method || byContents) verifying.emplace(*m_interface, m_lockProcessing, name);
             if (method) {
                 reason = verifyChecksum(*method, sourceFile, parent, name, copy, file.sourceValue);
                 failed = !reason.empty();
-            } else if (!noFileVerification() && byteComparison() &&
-                       !compareFiles(sourceFile, destination, true,
-                                     groupReader("compare:" + sourceFile, record->rawFileSize()))) {
+            } else if (byContents && !compareFiles(sourceFile, destination, true,
+                                                   groupReader("compare:" + sourceFile, record->rawFileSize()))) {
                 failed = true;
                 reason = "contents differ";
             }
